The time zone bias can be asked for a given moment, but the bias test asks only for the current one. A bias calculation that ignored the moment it was given, or dropped daylight saving, would pass unnoticed.

Please cover the bias at chosen moments: winter and summer in zones with daylight saving on both sides of the equator, a zone offset by a half hour, and the second where spring daylight saving begins. Zones without daylight saving should give the same bias in January and July. The process's own TZ setting must still be restored afterwards.

TimeModule::TimeZoneBiasGet takes an optional QDateTime and returns the bias in minutes at that moment, where UTC is local time plus bias. The present test, BiasIsUtcMinusLocal, calls it with no argument, so it always asks about the moment at which the test happens to run. The parameter is a documented part of the function, and the test never uses it.

That leaves room for a real mistake. Suppose the function ignored its argument and answered for the current time instead. For JST-9 the answer would still be -540, because nine hours ahead of UTC is right at any time of year in that rule, and the test would pass. The error would show only in a zone whose offset changes during the year, and only when the caller asks about a date on the other side of the change.

The new test therefore needs zones with daylight saving and moments that are fixed rather than taken from the clock. I write the zones as full POSIX rules, such as EST5EDT,M3.2.0,M11.1.0, instead of using region names. A region name depends on the zone database installed on the machine, and a missing entry commonly falls back to UTC. A rule string carries its own offsets and change dates, so the expected values can be worked out from the string itself.

For the moments I use seconds since 1970: 1705320000 is noon UTC on 15 January 2024, and 1721044800 is noon UTC on 15 July 2024. Under the eastern rule, January is five hours behind UTC, so the bias is 300. In July, daylight saving moves the clock one hour forward and the bias falls to 240. An implementation that ignored the moment would return one value for both and fail one of the two checks, whatever the date of the run.

The exact change deserves its own pair of cases. The rule M3.2.0 means the second Sunday of March at 02:00 local time, which in 2024 is 10 March at 07:00 UTC, or 1710054000. One second earlier, at 1710053999, the bias must still be 300, and at 1710054000 it must be 240. A calculation that rounded the moment to a whole day would probably fail one of these. I leave the autumn change out of the table on purpose: local times in that hour occur twice, and how QDateTime tells them apart is a matter for Qt rather than for this module.

Two more zones guard against narrower errors. NST3:30NDT is three and a half hours behind UTC in winter, so it gives 210 in January and 150 in July, which catches a result cut to whole hours. AEST-10AEDT has its summer in January, so the expected values are -660 in January and -600 in July. That catches code that takes the middle of the year for summer, and it also checks daylight saving with a negative bias.

The existing loop gains the opposite check. Its zones have no daylight saving, so the bias at the January and July moments has to equal the value already expected for the current time. For JST-9 that means -540 three times. The call without an argument stays as it is, because it is what covers the default.

The way the QDateTime is built matters. The default argument is QDateTime::currentDateTime(), which is a local time, so I build the chosen moments with QDateTime::fromSecsSinceEpoch, which also gives a local time. A UTC QDateTime might well have an offset of zero if the function reads the offset from the object, and the header makes no separate promise about that. The object must also be created after TZ is set and tzset() has run, since Qt may work out the local fields at construction.

A second test that changes TZ needs the same saving and restoring as the first. Today that code sits inline: the old value and the flag for whether it was set are kept at the start, and an if/else at the end puts them back. Copying it would give two places where the restore could go wrong. I move it into a small class, TimeZoneGuard, whose members record the state when it is created and whose destructor restores it. Its Set function combines qputenv and tzset(), so neither test can do one without the other.

The behaviour of the restore must not change. An unset TZ and an empty one both read as an empty array, so the guard still keeps the separate flag and calls qunsetenv when the variable was absent. It still calls tzset() last, so that later tests run in the machine's own zone. Using a destructor also means that a later ASSERT in either test could return early without leaving a foreign zone behind.

Beyond that, the test file needs only the QDateTime include and a heading comment that speaks of more than one bias test. On failure, the new test prints both the zone and the moment, because the eastern zone appears four times and its name alone would not identify the case. The expectations rest on the documented meaning of the bias and the parameter, so the module should need no change for them to pass.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion between Unix times and Windows file times, the reading of a file's times,
  * the time zone bias and the tick count. A file time counts steps of 100 nanoseconds from the
- * start of 1601, which puts 1970 at 116444736000000000. The bias test changes TZ for the whole
- * process and puts it back at its end.
+ * start of 1601, which puts 1970 at 116444736000000000. The bias tests change TZ for the whole
+ * process and put it back at their end.
  */
 #include "foundation/text/time_module.h"
 #include "platform/file_times.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +19,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+const qint64 kJanuary = 1705320000;  // 2024-01-15 12:00 UTC
+const qint64 kJuly = 1721044800;     // 2024-07-15 12:00 UTC
+
+// Sets TZ for the whole process and puts the old state back when it goes out of scope.
+class TimeZoneGuard {
+public:
+    ~TimeZoneGuard() {
+        if (m_had)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        // The C library must read TZ again, or later tests would run in the last zone set here.
+        tzset();
+    }
+    void Set(const char* tz) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("TZ");
+    // An unset and an empty variable both read as an empty array, so the difference is kept here
+    // for the restore.
+    const bool m_had = qEnvironmentVariableIsSet("TZ");
+};
 
 TEST(TimeModule, FileTimeNumbersMatchTheWindowsEpoch) {
     struct Case {
@@ -73,10 +100,7 @@
 }
 
 TEST(TimeModule, BiasIsUtcMinusLocal) {
-    const QByteArray saved = qgetenv("TZ");
-    // An unset and an empty variable both read as an empty array, so the difference is kept here
-    // for the restore.
-    const bool had = qEnvironmentVariableIsSet("TZ");
+    TimeZoneGuard zone;
     struct Case {
         const char* tz;
         int bias;
@@ -84,16 +108,39 @@
     for (const Case& c : cases) {
         // A TZ offset counts westward: JST-9 is nine hours ahead of UTC, so UTC minus local is -9
         // x 60 = -540 minutes.
-        qputenv("TZ", c.tz);
-        tzset();
+        zone.Set(c.tz);
         EXPECT_EQ(TimeModule::TimeZoneBiasGet(), c.bias) << c.tz;
+        // None of these zones has daylight saving, so the moment makes no difference.
+        const QDateTime january = QDateTime::fromSecsSinceEpoch(kJanuary);
+        const QDateTime july = QDateTime::fromSecsSinceEpoch(kJuly);
+        EXPECT_EQ(TimeModule::TimeZoneBiasGet(january), c.bias) << c.tz;
+        EXPECT_EQ(TimeModule::TimeZoneBiasGet(july), c.bias) << c.tz;
     }
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    // The C library must read TZ again, or later tests would run in the last zone of the table.
-    tzset();
+}
+
+TEST(TimeModule, BiasFollowsDaylightSavingAtTheGivenMoment) {
+    // Full rules instead of region names, so that no zone database is needed.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const halfHour = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const qint64 springStep = 1710054000;  // 2024-03-10 07:00 UTC: 02:00 EST becomes 03:00 EDT
+    struct Case {
+        const char* tz;
+        qint64 at;
+        int bias;
+    } cases[] = {
+        {eastern, kJanuary, 300},       {eastern, kJuly, 240},
+        {eastern, springStep - 1, 300}, {eastern, springStep, 240},
+        {halfHour, kJanuary, 210},      {halfHour, kJuly, 150},
+        {southern, kJanuary, -660},     {southern, kJuly, -600},  // summer is in January
+    };
+    TimeZoneGuard zone;
+    for (const Case& c : cases) {
+        zone.Set(c.tz);
+        // Made after the zone is set, as it is a local time like the default argument.
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(c.at);
+        EXPECT_EQ(TimeModule::TimeZoneBiasGet(at), c.bias) << c.tz << " at " << c.at;
+    }
 }
 
 TEST(TimeModule, TickCountNeverGoesBack) {
